When a song is loaded or saved, each problem reported along the way opens its own message box, even if it says exactly what an earlier one said. A song that uses one missing effect in many places can make the user dismiss the same text again and again before the work goes on. While the progress box of a load or save is up, an identical message should appear once. Messages that differ in caption, text or name must still appear, and the next load or save must tell the user again. The audio device alert should behave as it does today.

`ShellSongFileReport::alert` passes whatever it receives straight to `showAlertWithText` with `ui::MB_OK`. It remembers nothing, so two calls with the same `captionId`, `textId` and `prefix` give two identical boxes. Each box is modal, and the song thread waits until the user has dismissed it.

The `prefix` argument is where this hurts. The report interface describes it as text placed in front of the message, for example an effect's name before " plugin not available". The song reader probably reports a missing effect wherever it meets one, so the number of boxes would follow the number of uses and not the number of missing effects. I still have to check that against the reader, but the shell should not depend on its callers to avoid repeats.

The file already has this idea for the sound outputs. `ShellPlayerHost::showAlert` swallows a second `STR_AUDIO_DEVICE_FAILED` while a `DeviceAlertGroup` is open, using the counter `deviceAlertGroups` and the flag `deviceAlertShown`. One flag is enough there because there is a single text to watch. A song can lack several different effects, so the song report has to remember which boxes it has shown.

I therefore want a small class, `AlertStep`, that holds the boxes shown during one step of the program. It has `begin`, `end` and `firstTime`, and `firstTime` answers whether the caller should show a given box. The device alert can use the same class in place of its flag, so that the file keeps one rule for repeated boxes and not two slightly different ones.

For the song report, the step needs a start and a finish. `showProgress` and `hideProgress` already go through the same object, and they mark the period in which the user is waiting for the work. Using them needs no new call from the jobs and no change to the `SongFileReport` interface. What remains to be checked is that the load and save paths show their progress box through the report before they start sending alerts.

Remembering boxes for the whole life of the report would be simpler, but wrong. The report object is static, so a user who loads a second song lacking the same effect would be told nothing. Clearing the memory at both ends of the progress box means that the next load or save starts with a clean list.

`begin` does not count nesting. If `showProgress` runs twice before one `hideProgress`, the second call simply starts a fresh step. A counter could stay above zero after an unbalanced pair and then hide boxes in a later job. Starting afresh can at worst show a box once more, which is the safer mistake. `DeviceAlertGroup` does nest, so it keeps its own counter and only its outermost group begins and ends the step.

Take a load in which `alert` is called three times with the same caption and text ids and the prefix "Echo", and then once with the prefix "Gate", all while the progress box is up. Under the present code the user sees four boxes. With the new code the first "Echo" call finds an empty list, is recorded and is shown. The next two match it and return without a box. "Gate" differs in its prefix, so it is recorded and shown, which makes two boxes in total.

If the same three "Echo" calls arrive with no progress box up, `running` is false and `firstTime` returns true each time, so all three boxes appear as they do now. I want that default because an alert after the progress box has gone is probably the outcome of the whole job, and it must not be lost because something similar was said earlier. It also leaves code that uses the report without a progress box unaffected.

The comparison covers the caption id, the text id and the prefix together. Comparing the text id alone would merge two different missing effects into one box, and the user would never learn the second name. The prefix arrives as a `std::string_view`, so the list has to keep its own `std::string` copy, since the caller's buffer may be gone by the next call. A linear search is sufficient, because each entry in the list stands for a box that the user had to dismiss by hand.

The song report is called on the song load or save thread, while the device groups belong to the UI thread. Each has its own `AlertStep`, but I still guard the state with a `CriticalSection`, because `begin`, `end` and `firstTime` are then safe from whichever thread calls them. The lock covers the list only and is released before `firstTime` returns. It is therefore never held while a box waits for the user, and it cannot join a circle with the UI lock.

A box is recorded before it is shown, not after it is dismissed. The device flag works in that order today, since `deviceAlertShown` is set before the box opens. It matters because a modal box keeps messages running, so a second identical request could arrive while the first box is still open, and it should count as a repeat.

The device alert has to come out exactly as before. `firstTime` is asked only for `STR_AUDIO_DEVICE_FAILED`, so other texts from the players are shown every time, inside or outside a group. Inside a group the first failure is shown and later ones are dropped; outside a group the step is not running and each failure is shown. The outermost `DeviceAlertGroup` still calls `PlaybackStream::forgetReportedFailure` as it opens. The destructor now ends the step when the counter returns to zero, which matches the old test for `deviceAlertGroups > 0`.

A test can install a `MessageBoxResponder` that counts requests and answers `IDOK`, then drive `shellSongFileReport` directly. It should pin down that identical alerts between `showProgress` and `hideProgress` give one box, that a different prefix gives a second one, that a new `showProgress` allows the first text again, and that repeats with no progress box up are all shown. For the outputs, two device failures inside nested `DeviceAlertGroup` objects should still give one box, including when the inner group has closed between them.

@@ -39,7 +39,9 @@
 #include "shell/tracks/UndoClipboard.h"
 #include "shell/commands/UserCommand.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,20 +102,64 @@
     std::string programFolder() const override { return ::programFolder(); }
 };
 
-// Open groups of output openings, and whether the group's device failure was shown.
+// The message boxes shown during one step of the program (opening the sound
+// outputs, loading or saving a song). While the step runs, a box that says
+// exactly what an earlier one said is not wanted again; outside a step every
+// box is wanted. Any thread: the lock guards the list only and is never held
+// while a box is open.
+class AlertStep {
+public:
+    // A step starts with no box shown; one that was still running is over.
+    void begin()
+    {
+        CriticalSectionLock guard(lock);
+        running = true;
+        shown.clear();
+    }
+    void end()
+    {
+        CriticalSectionLock guard(lock);
+        running = false;
+        shown.clear();
+    }
+    // Whether the caller is to show this box. It counts as shown from here
+    // on, so that a repeat arriving while it is still open is caught too.
+    [[nodiscard]] bool firstTime(std::uint32_t captionId, std::uint32_t textId, std::string_view prefix)
+    {
+        CriticalSectionLock guard(lock);
+        if (!running)
+            return true;
+        const bool repeated = std::any_of(shown.begin(), shown.end(), [&](const Box& box) {
+            return box.captionId == captionId && box.textId == textId && box.prefix == prefix;
+        });
+        if (!repeated)
+            shown.push_back(Box{captionId, textId, std::string(prefix)});
+        return !repeated;
+    }
+
+private:
+    struct Box {
+        std::uint32_t captionId = 0;
+        std::uint32_t textId = 0;
+        std::string prefix;
+    };
+
+    CriticalSection lock;
+    bool running = false;
+    std::vector<Box> shown;
+};
+
+// Open groups of output openings, and the step the outermost of them makes.
 std::int32_t deviceAlertGroups = 0;
-bool deviceAlertShown = false;
+AlertStep deviceAlerts;
 
 class ShellPlayerHost final : public PlayerHost {
 public:
     void showAlert(std::uint32_t textId) override
     {
-        if (textId == STR_AUDIO_DEVICE_FAILED && deviceAlertGroups > 0) {
-            // Every output of the step tries the same device: one box says it.
-            if (deviceAlertShown)
-                return;
-            deviceAlertShown = true;
-        }
+        // Every output of the step tries the same device: one box says it.
+        if (textId == STR_AUDIO_DEVICE_FAILED && !deviceAlerts.firstTime(STR_ALERT_CAPTION, textId, {}))
+            return;
         (void)::showAlert(STR_ALERT_CAPTION, textId, ui::MB_OK);
     }
     void addRefreshListener(TimerListener* listener) override { uiRefreshTimer().addListener(listener); }
@@ -292,6 +338,9 @@
 public:
     void alert(std::uint32_t captionId, std::uint32_t textId, std::string_view prefix) override
     {
+        // A song may meet the same problem in many places: one box says it.
+        if (!alertStep.firstTime(captionId, textId, prefix))
+            return;
         (void)showAlertWithText(captionId, textId, ui::MB_OK, std::string(prefix));
     }
     void status(std::uint32_t textId, std::string_view prefix) override
@@ -299,8 +348,21 @@
         drawAreaLabel((std::string(prefix) + std::string(loadString(textId))).c_str(), AREA_ID_STATUS);
     }
     bool progress(float fraction) override { return setProgress(fraction); }
-    void showProgress(std::string_view title, bool withCancel) override { ::showProgress(title, withCancel); }
-    void hideProgress() override { ::hideProgress(); }
+    // The progress box bounds the step in which a repeated alert is left out;
+    // the next load or save tells everything again.
+    void showProgress(std::string_view title, bool withCancel) override
+    {
+        alertStep.begin();
+        ::showProgress(title, withCancel);
+    }
+    void hideProgress() override
+    {
+        ::hideProgress();
+        alertStep.end();
+    }
+
+private:
+    AlertStep alertStep;
 };
 
 ShellSongHost songHostImpl;
@@ -316,12 +378,16 @@
 {
     // A step that opens the outputs is the user's new try of the device.
     if (deviceAlertGroups++ == 0) {
-        deviceAlertShown = false;
+        deviceAlerts.begin();
         PlaybackStream::forgetReportedFailure();
     }
 }
 
-DeviceAlertGroup::~DeviceAlertGroup() { --deviceAlertGroups; }
+DeviceAlertGroup::~DeviceAlertGroup()
+{
+    if (--deviceAlertGroups == 0)
+        deviceAlerts.end();
+}
 
 void installShellHosts()
 {
